When a report's order or FROM text rules out taking a run up by its keys or reading its rows by rowid, the query silently loses that ability, and nothing says why. Developers tracing a slow report need a diagnostic, off by default, that names the cause.

Two fallbacks here leave no trace. In `seek_keys`, the first term that does not match the pattern makes the function return an empty vector, discarding any keys already collected. In `keyed_query`, when neither spelling of the table fits `from`, the loop ends without setting `rows_among`, and `q` is returned as if nothing were missing. Both results are legitimate, but the report then probably runs by a slower route, and whoever investigates has to work out by hand which text was to blame.

I want a message at the point where each decision is made, because that is where the offending text is still known. Logging in `keyed_query` whenever the keys are empty would be possible, but by then the failing term is lost. A warning would be wrong, since an order on an expression is allowed and a FROM clause may start with another table. I therefore use debug messages under a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. Returned values do not change.

Take table `seller` and the order `seller.item, lower(seller.title)`. Today `seek_keys` returns an empty vector and says nothing. With the change it still returns an empty vector, but with the category enabled it reports the table, the term ` lower(seller.title)` and the whole order. The whole order matters because terms are split at commas: `coalesce(a, b)` fails on the fragment `coalesce(a`, which is puzzling alone. Similarly, with a plain order and `from` equal to `main.seller`, `rows_among` stays unset as before, and the message now gives the table and that FROM text.

I leave `QDebug`'s default quoting on, so that an empty term or a stray space can be seen. The messages contain only SQL text and the table name, never the bound values in `where.values`, which may hold a user's data. A test could enable debug output for the category, install a message handler, and check that each example yields one message naming its cause, while an order on a plain column with `from` equal to the table yields none.

@@ -1,8 +1,17 @@
 #include "reports/keyed_order.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace gavelry::reports {
+
+namespace {
+
+// Why a query cannot be taken up by its keys or read by rowids. Debug
+// messages, off unless a logging rule turns them on; never the bound values.
+Q_LOGGING_CATEGORY(keyed_order_log, "gavelry.reports.keyed_order", QtInfoMsg)
+
+}
 
 std::vector<OrderKey> seek_keys(const QString& order, const QString& table)
 {
@@ -15,8 +24,11 @@
     std::vector<OrderKey> keys;
     for (const QString& part : order.split(u',')) {
         const QRegularExpressionMatch m = term.match(part);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCDebug(keyed_order_log) << "no seek keys for table" << table << "as the term" << part
+                                     << "is not a plain column, in the order" << order;
             return {};
+        }
         keys.push_back({m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
     }
     // The way of the last key: an index on the keys gives the rowid that way too.
@@ -134,6 +146,8 @@
             q.rows_among = [among, values = where.values](const QString& ids) { return std::pair(among, QVariantList{ids} + values); };
             break;
         }
+    if (!q.rows_among)
+        qCDebug(keyed_order_log) << "no query by rowids for table" << table << "as FROM does not start with it:" << from;
     return q;
 }
 
